The tests of the per-frame update prove less than they claim. Three of them keep new enemies out of the way with a fixed random seed and a comment, and a stray spawn would go unnoticed in the single-enemy cases. The bounds on a new enemy's distance also pass if it skips its first step. Make those tests independent of the random numbers and precise about which enemies remain. Also cover an enemy following a player who moves, strikers mixed with enemies still walking, and a long play in which the roster refills without passing its cap. The game itself stays as it is.

These tests all watch one frame hook, and most of them need to know exactly which enemies exist while they watch. A spawn is the one thing the hook does at random, so a test about movement or contact has to rule it out. Today three tests do that by calling engine::seed_random(1) just before stepping. The table test adds a comment saying that the first draw of that seed is not a spawn.

That comment is an assumption nobody checks. mvx::spawn_chance takes the frame time, so the chance probably grows with longer frames, and the table steps each case by its own c.frame_time. A first draw that is safe at a sixtieth of a second need not be safe in a frame of a second or more. The seed also ties the tests to one generator: if its algorithm changes, the meaning of seed 1 changes with it.

If a spawn did slip into a table case, the test would not say so. It checks the hit points, whether the placed enemy is in the roster, whether it is alive and where it stands. Take a surviving case with one placed enemy and one unwanted spawn: the roster holds two, player_hp is still 100, in_roster(enemy) is true, and every check passes. With the complete roster compared against the expected one, the same situation fails at once.

I considered searching for a seed whose first draw is at or above spawn_chance(c.frame_time). That keeps the dependence on the generator, and if the chance reached 1 for a long frame the search would never end. The cap offers something firmer. With max_enemies in the roster the frame should have no place to fill, so it has no reason to draw, whatever the frame time is.

So I turn Update from an alias of Game into a small fixture derived from it, with fill_roster and roster. It has to be a class because place_enemy is a protected member of Game, which a free function in this file could not call. The suite keeps its name, since TEST_F takes it from the fixture. The filler enemies stand at z = 200, far beyond contact in these tests, and the tests place their own enemies first so that those stay the oldest.

This relies on the cap being looked at before the enemies move. If the hook moved first, a strike would leave nine in the roster and a spawn could follow in the same frame. The lower bound of 15 - 0.15 on a new enemy's distance implies that it spawns and then steps within one frame, so the spawn comes first. The table's strike cases now depend on that order too, which I think is right to pin down.

In the table test the expected roster is taken before the step, and its first entry is dropped when the case strikes. Comparing it with roster() afterwards covers three things: the right enemy left, no other enemy left, and none arrived. I keep the in_roster and alive checks, because they give a plainer message about the enemy under test.

The test with several contacts has 30 hit points, four strikers and one walker, and it ends with a roster of one. Filled to the cap, it starts with ten and should end with the six that did not strike. Both counts of 1 therefore become comparisons with the survivors by identity. The second half still means what it says: six is below the cap, so a spawn during the 600 frames after game over would have room and would show.

Those four strikers stand next to each other at the front of the roster, so the test says little about removal from the middle. The shared state is documented as oldest first, and a removal that swapped the last enemy into the gap would break that. I add a case that alternates five strikers with five walkers. Its ten enemies fill the roster by themselves, so it needs no filler. The strikers take 50 of 100 hit points, and the walkers must remain in the order they were placed.

The walkers in that case start on different sides, each 10 from the player in the horizontal plane. A frame of 0.1 at speed 1.5 covers 0.15, so each should end at 0.985 of its starting x and z with its height unchanged. The one at (6, 1, 8) should end at (5.91, 1, 7.88). This also shows that the strikes between them do not make the pass skip a walker or move one twice.

No table case can tell whether the direction is computed anew, because each gives a fresh enemy a single frame. An enemy that remembered its first direction would pass them all. I add a case that moves the player between four steps of one second. From (0, 1, 10) the enemy goes to (0, 1, 8.5). With the player then at (20, 0, 8.5) it must go to (1.5, 1, 8.5), where a remembered direction would give (0, 1, 7). The last step is diagonal, (-0.9, -1.2), and ends 3.5 from the player, so no strike interferes.

The spawn test has a looser spot. It accepts any distance between 14.85 and 29.85, give or take the tolerance. An enemy that spawned 20 away and did not move would still be at 20 and pass. The fix is to repeat the same draws outside a frame: seed again, use up the draw that decided the spawn, and call spawn_enemy directly. The two distances must differ by 0.15. For that example the unmoved enemy gives a difference of 0 and fails. The existing bounds stay.

For the cap, checking single frames does not show what happens as enemies come and go. I add a play of 300 seconds at 60 frames a second with the hit points restored before every frame, so it cannot end in game over. Each frame must leave the roster at or below the cap and at most one larger than before. I also count how often it becomes full and require more than 10 times, so that a roster that fills once and never again fails. Given the spawn distances and the speed, an enemy takes roughly 9 to 19 seconds to arrive, so there should be many refills and the margin should be wide.

The frame-rate test of the strike reseeds inside its loop before every step. Filling the roster once replaces that, since no place opens until the placed enemy strikes, and the loop ends there. The fillers walk for only about 7 seconds and stay far away. With that, no test in this area leans on seed 1 any more, and the only seeds left near these checks are the ones that deliberately replay a draw.

@@ -5,10 +5,26 @@
 namespace mvx_test {
 namespace {
 
-using Update = Game;
 using engine::SceneObject;
 
-// One enemy, one frame: where it ends and whether it struck.
+class Update : public Game {
+protected:
+    // Fills the roster up to the cap with enemies too far off to strike. A frame that starts
+    // with a full roster draws no spawn, whatever its frame time.
+    static void fill_roster() {
+        for (std::size_t i = mvx::enemies.size(); i < std::size_t(mvx::max_enemies); ++i)
+            place_enemy({double(i) * 2 - 10, 1, 200});
+    }
+
+    // The enemies' objects as the roster holds them, to compare by identity and order.
+    static std::vector<SceneObject> roster() {
+        std::vector<SceneObject> objects;
+        for (const mvx::Enemy& e : mvx::enemies) objects.push_back(e.object);
+        return objects;
+    }
+};
+
+// One enemy, one frame: where it ends and whether it struck. The rest of the roster is far off.
 TEST_F(Update, MovesStraightAtThePlayerAndStrikesInsideContactDistance) {
     struct Case {
         const char* name;
@@ -33,9 +49,12 @@
         mvx::player_hp = 100;
         mvx::player.set_position(c.player);
         const SceneObject enemy = place_enemy(c.enemy);
-        engine::seed_random(1);  // its first draw is not a spawn
+        fill_roster();
+        std::vector<SceneObject> expected = roster();
+        if (c.strikes) expected.erase(expected.begin());
         step(c.frame_time);
         EXPECT_EQ(mvx::player_hp, c.strikes ? 90 : 100);
+        EXPECT_EQ(roster(), expected);
         EXPECT_EQ(in_roster(enemy), !c.strikes);
         EXPECT_EQ(enemy.alive(), !c.strikes);
         if (!c.strikes) expect_near(enemy.position(), c.after, 1e-9);
@@ -48,8 +67,10 @@
     const SceneObject striking[] = {place_enemy({0, 1, 1}), place_enemy({1, 1, 0}), place_enemy({0, 1, -1}),
                                     place_enemy({-1, 1, 0})};
     const SceneObject walking = place_enemy({0, 1, 10});
+    fill_roster();
+    const std::vector<SceneObject> all = roster();
+    const std::vector<SceneObject> survivors(all.begin() + std::ssize(striking), all.end());
     const int flashes_before = engine::scene_counts().pending_destructions;
-    engine::seed_random(1);
     step(0.1);
     EXPECT_EQ(mvx::player_hp, 0);
     EXPECT_EQ(mvx::hp_text.text(), "HP: 0");
@@ -57,13 +78,57 @@
     for (const SceneObject& e : striking) EXPECT_FALSE(e.alive());
     // The pass ran to its end after the fatal strike.
     EXPECT_NEAR(walking.position().z, 9.85, 1e-9);
-    ASSERT_EQ(mvx::enemies.size(), 1u);
+    EXPECT_EQ(roster(), survivors);
     EXPECT_TRUE(mvx::game_over_text.enabled());
 
     // From then on everything stands still and nothing spawns.
     step(1.0 / 60, 600);
     EXPECT_NEAR(walking.position().z, 9.85, 1e-9);
-    EXPECT_EQ(mvx::enemies.size(), 1u);
+    EXPECT_EQ(roster(), survivors);
+}
+
+// Strikers standing between walkers: the walkers all take their step and stay oldest first.
+TEST_F(Update, StrikersLeaveTheOthersInRosterOrder) {
+    clear_field();
+    mvx::player_hp = 100;
+    const Vec3 starts[] = {{0, 1, 10}, {10, 1, 0}, {0, 1, -10}, {-10, 1, 0}, {6, 1, 8}};
+    std::vector<SceneObject> striking, walking;
+    for (const Vec3& start : starts) {
+        striking.push_back(place_enemy({0, 1, 1}));
+        walking.push_back(place_enemy(start));
+    }
+    ASSERT_EQ(mvx::enemies.size(), std::size_t(mvx::max_enemies)) << "a full roster, so no spawn";
+    step(0.1);
+    EXPECT_EQ(mvx::player_hp, 50);
+    for (const SceneObject& e : striking) EXPECT_FALSE(e.alive());
+    EXPECT_EQ(roster(), walking);
+    for (std::size_t i = 0; i < walking.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each started 10 away and came 0.15 nearer.
+        expect_near(walking[i].position(), {starts[i].x * 0.985, 1, starts[i].z * 0.985});
+    }
+}
+
+// The direction is taken anew each frame, from where the player stands then.
+TEST_F(Update, FollowsAPlayerWhoMoves) {
+    clear_field();
+    mvx::player_hp = 100;
+    const SceneObject enemy = place_enemy({0, 1, 10});
+    fill_roster();
+    const struct {
+        Vec3 player, after;
+    } table[] = {
+        {{0, 0, 0}, {0, 1, 8.5}},
+        {{20, 0, 8.5}, {1.5, 1, 8.5}},
+        {{1.5, 0, 30}, {1.5, 1, 10}},
+        {{-1.5, 0, 6}, {0.6, 1, 8.8}},
+    };
+    for (const auto& c : table) {
+        mvx::player.set_position(c.player);
+        step(1);
+        expect_near(enemy.position(), c.after);
+    }
+    EXPECT_EQ(mvx::player_hp, 100);
 }
 
 TEST_F(Update, SpawnChanceDrawsOnlyBelowTheCap) {
@@ -94,6 +159,31 @@
     const double distance = mvx::distance_xz(mvx::enemies[0].object.position(), mvx::player.position());
     EXPECT_GT(distance, 15 - 0.15 - 1e-9);
     EXPECT_LT(distance, 30 - 0.15 + 1e-9);
+    // The same draws outside a frame give the place it spawned at, one step further away.
+    clear_field();
+    engine::seed_random(seed);
+    engine::random_value();
+    mvx::spawn_enemy();
+    const double spawned_at = mvx::distance_xz(mvx::enemies[0].object.position(), mvx::player.position());
+    EXPECT_NEAR(spawned_at - distance, 0.15, 1e-9);
+}
+
+// Strikes keep making room in a long play: the roster fills up again and again, never past the cap.
+TEST_F(Update, RosterRefillsToTheCapAndNeverPassesIt) {
+    constexpr std::size_t cap = mvx::max_enemies;
+    constexpr int frames = 300 * 60;
+    clear_field();
+    int times_filled = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        mvx::player_hp = mvx::player_max_hp;  // the play never ends
+        const std::size_t before = mvx::enemies.size();
+        step(1.0 / 60);
+        const std::size_t now = mvx::enemies.size();
+        ASSERT_LE(now, cap) << "frame " << frame;
+        ASSERT_LE(now, before + 1) << "frame " << frame;
+        if (before < cap && now == cap) ++times_filled;
+    }
+    EXPECT_GT(times_filled, 10);
 }
 
 // Enemies come as often per second of play at any frame rate: 1.2 a second, as 0.02 a frame
@@ -148,9 +238,9 @@
         clear_field();
         mvx::player_hp = 100;
         const SceneObject enemy = place_enemy({0, 1, 12});
+        fill_roster();  // and it stays full until the strike
         double elapsed = 0;
         while (enemy.alive() && elapsed < 20) {
-            engine::seed_random(1);
             step(1 / fps);
             elapsed += 1 / fps;
         }
